When an advert settings file gives the same member twice in one object, the reader accepts it without a word and uses only the last value. Someone who corrects the first of two fillProbability lines, or pastes a second sdkKey, sees no effect and gets no hint. A repeated member should be refused, both at the top of the file and inside localNetwork, with a message that names the member and the line and column of its first two occurrences. Report it before missing members or bad values of the same object, but after unknown members. Files without repeats must read as they do today.

OnlyMembers exists so that a misspelt setting is not silently ignored, and its own comment says so. A setting that is written twice is ignored in just the same silent way, and nothing in the reader notices it. The cause is that the checks run on the parsed tree. The JSON library stores an object as a map from name to value, so a second value for the same name replaces the first before any check runs.

This matters because the file is edited by hand while someone tries out how the local network behaves. Suppose a file is otherwise complete and its localNetwork section gives fillProbability as 0 on line 5, column 9 and again as 1 on line 8, column 9. Under the present code the tree holds only the value 1, so OnlyMembers sees one known name and the settings come back with a fill probability of 1. The author who wrote 0 to see what happens without adverts gets adverts all the time.

With the new check the same file is refused at /localNetwork/fillProbability with the text "given more than once (at line 5, column 9 and again at line 8, column 9)". I want both positions in the message because the member pointer fits both occurrences equally well. Without the positions the author would know that a repeat exists, but would still have to search for the copy they had forgotten.

The natural first idea is the parser callback of nlohmann::json, which reports each key as it is met. It would find repeats with little code, but it passes a depth, an event and a value, and no place in the text. Position already turns a byte offset into a line and a column for syntax errors, and I want the same wording here. So I walk the text myself and record an offset for each member name.

A second pass over JSON is only reasonable if it stays small. It can, because it runs after the parser has accepted the text and root is known to be an object. ListMembers therefore checks no syntax: it moves from name to value to the next name until it meets the closing brace. SkipString and SkipValue are the only helpers it needs, and strings are the only part of the text where a brace or a comma has no structural meaning.

ListMembers handles one object and does not descend into nested ones. That is enough, because only two objects have a place in this format: the top one and localNetwork. The members of localNetwork are numbers and a bool, so an object in their place is refused as a wrong type. A nested object could otherwise only hide under a name that is given again later, and that repeat is itself reported.

Names have to be compared after decoding. JSON allows a letter in a name to be written as an escape sequence, and the parser treats such a name as equal to the plain one, so the later value would still win. I hand each quoted name back to nlohmann::json::parse instead of writing a decoder. The slice is a complete string from text that has already been accepted, so this inner parse has no syntax error to report.

The order of the checks decides which message the user sees, because Fail keeps only the first failure. At the top I put NoRepeats directly after OnlyMembers and before anything is read into settings. An unknown name is still reported as unknown, even when it appears twice. A repeated name is reported before its value is judged, which is the useful order: a complaint about the last copy confuses an author who is looking at the first one.

The one-line text {"sdkKey": "a", "sdkKey": "b"} shows this. Today only "b" reaches the checks that follow, so the text is refused, but nothing tells the author that "a" was dropped. With the new check the failure is at /sdkKey and reads "given more than once (at line 1, column 2 and again at line 1, column 17)". The columns point at the opening quotes of the two names. Neither value appears in the message, which matters because the key must not be repeated in error text.

The section check needs to know where localNetwork starts in the text. The member list of the top object already holds that offset in valueAt, so I keep the list and look the name up in it. I search from the end, because the last occurrence is the one that the parser kept and that is_object has just approved. If the name is repeated, the failure is already recorded, and the walk still starts at a real opening brace.

NoRepeats returns at once when an earlier check has failed, since its message would be dropped anyway. This also bounds the cost. Past that point OnlyMembers has found only known names in the object, so the comparison of each member with the earlier ones meets a repeat after a handful of entries. I therefore see no need for a set. When a member is written three times, the message names the first two places, and the author meets the remaining repeat on the next load.

A few inputs deserve care in the walk. An escaped quote inside a string must not end it, so SkipString passes over the character after a backslash. A value such as "},{" must not change the depth, so SkipValue jumps over whole strings. An empty object gives an empty list, because the first quote or closing brace found is the brace. The walk also stops at the closing brace of its object, so whatever follows the top object is never looked at.

Position has to move above SettingsReader, because NoRepeats calls it from inside the class; its body stays the same. It takes a 1-based offset, while nameAt is 0-based, so the call adds 1. The public functions keep their signatures, so the callers are untouched: the game session and the game's advert settings go on calling LoadAdSettings as before. What they may notice is an error for a file that used to load, and the development settings file should be checked for repeats, though it probably has none.

Tests should pin down the two full messages, one for the top object and one for localNetwork on separate lines. Further cases are a repeat spelt with an escape sequence, a repeated unknown name that is still reported as unknown, and a repeated sdkKey whose values are malformed. One more should accept the same name in two different objects as far as this check goes, which in practice means that a localNetwork member called sdkKey is reported as unknown and not as repeated. The fuzz target already calls ParseAdSettings with arbitrary text, so it will exercise the walk on whatever the parser accepts.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace sdk {
 
@@ -16,12 +17,89 @@
 
 // Turns advert settings text into an AdSettings plus one error message. LoadAdSettings reads the
 // file under a size cap and hands the text to ParseAdSettings, which checks the limits, parses,
-// insists on an object at the top and then takes the members through a SettingsReader. The reader
-// keeps only its first failure, so the order of the checks decides which message is reported.
+// insists on an object at the top and then takes the members through a SettingsReader. Repeated
+// members are looked for in the text itself, because the parsed tree keeps one value per name.
+// The reader keeps only its first failure, so the order of the checks decides which message is
+// reported.
 // Member checks carry on after a failure, so the settings may be partly filled when the error is
 // set: look at the error before using them.
 constexpr std::size_t SdkKeyLength = 86;
 constexpr std::size_t AdUnitIdLength = 16;
+
+/// "line L, column C" of a 1-based byte offset, such as the one where parsing stopped.
+[[nodiscard]] std::string Position(std::string_view text, std::size_t byte) {
+    const std::size_t end = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            // Columns count bytes, so a character of two UTF-8 bytes moves the column by two.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// One member of an object as it stands in the settings text.
+struct MemberPlace {
+    std::string name;        ///< decoded, without its quotes
+    std::size_t nameAt = 0;  ///< 0-based offset of the name's opening quote
+    std::size_t valueAt = 0; ///< 0-based offset of the value's first character
+};
+
+// The next three functions walk text that the parser has already accepted, so they only find
+// their way through it and check no syntax.
+
+/// The offset just past the string whose opening quote is at `at`.
+[[nodiscard]] std::size_t SkipString(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && text[at] != '"') {
+        // A backslash takes the next character with it, so an escaped quote ends nothing.
+        if (text[at] == '\\') ++at;
+        ++at;
+    }
+    return at + 1;
+}
+
+/// The offset of the ',' or '}' that follows the member value starting at `at`.
+[[nodiscard]] std::size_t SkipValue(std::string_view text, std::size_t at) {
+    std::size_t depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            at = SkipString(text, at);
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == '}')) break;
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        ++at;
+    }
+    return at;
+}
+
+/// The members of the object whose opening brace is at `objectAt`, in the order written and with
+/// repeats kept. Objects nested inside it are passed over.
+[[nodiscard]] std::vector<MemberPlace> ListMembers(std::string_view text, std::size_t objectAt) {
+    std::vector<MemberPlace> members;
+    // Between members the first quote opens a name, and a closing brace ends the object.
+    std::size_t at = text.find_first_of("\"}", objectAt);
+    while (at < text.size() && text[at] == '"') {
+        MemberPlace member;
+        member.nameAt = at;
+        at = SkipString(text, at);
+        // Decoded by the parser, so that a name spelt with escapes equals the plain one.
+        member.name = nlohmann::json::parse(text.substr(member.nameAt, at - member.nameAt))
+                          .get<std::string>();
+        member.valueAt = text.find_first_not_of(" \t\r\n:", at);
+        at = text.find_first_of("\"}", SkipValue(text, member.valueAt));
+        members.push_back(member);
+    }
+    return members;
+}
 
 /// Builds "<source>: <pointer>: <what>" messages and remembers the first one.
 class SettingsReader {
@@ -62,6 +140,28 @@
         }
     }
 
+    /// Rejects a member given more than once in one object, where the parser would silently keep
+    /// the last value. `members` is what ListMembers found for that object in `text`.
+    void NoRepeats(std::string_view text, const std::vector<MemberPlace>& members,
+                   std::string_view pointer) {
+        // After OnlyMembers has passed, only known names are left, so the search below meets a
+        // repeat within a few members.
+        if (Failed()) return;
+        for (auto later = members.begin(); later != members.end(); ++later) {
+            const auto earlier =
+                std::find_if(members.begin(), later, [&](const MemberPlace& member) {
+                    return member.name == later->name;
+                });
+            if (earlier == later) continue;
+            // The pointer fits both occurrences, so the message says where each one stands. The
+            // values are left out, since one of them may be the key.
+            Fail(std::string(pointer) + "/" + later->name,
+                 "given more than once (at " + Position(text, earlier->nameAt + 1) +
+                     " and again at " + Position(text, later->nameAt + 1) + ")");
+            return;
+        }
+    }
+
     [[nodiscard]] std::optional<std::string>
     RequiredText(const nlohmann::json& object, std::string_view pointer, const char* name) {
         const std::string memberPointer = std::string(pointer) + "/" + name;
@@ -131,23 +231,6 @@
     return shown;
 }
 
-/// "line L, column C" of the 1-based byte offset where parsing stopped.
-[[nodiscard]] std::string Position(std::string_view text, std::size_t byte) {
-    const std::size_t end = std::min(byte > 0 ? byte - 1 : 0, text.size());
-    std::size_t line = 1;
-    std::size_t column = 1;
-    for (std::size_t i = 0; i < end; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            // Columns count bytes, so a character of two UTF-8 bytes moves the column by two.
-            ++column;
-        }
-    }
-    return "line " + std::to_string(line) + ", column " + std::to_string(column);
-}
-
 } // namespace
 
 bool IsWellFormedSdkKey(std::string_view sdkKey) noexcept {
@@ -199,6 +282,10 @@
     // reported as an unknown member, and the missing "sdkKey" found afterwards is dropped.
     reader.OnlyMembers(root, "",
                        {"sdkKey", "interstitialAdUnitId", "rewardedAdUnitId", "localNetwork"});
+    // Comes before any value is judged: a complaint about the last copy of a member would puzzle
+    // someone who is looking at the first.
+    const std::vector<MemberPlace> members = ListMembers(jsonText, jsonText.find('{'));
+    reader.NoRepeats(jsonText, members, "");
 
     // A reference into the result, so members are filled in place as they are read.
     AdSettings& settings = result.settings;
@@ -237,6 +324,13 @@
             reader.OnlyMembers(*local, Pointer,
                                {"loadDelaySeconds", "fillProbability", "displayFailureProbability",
                                 "advertDurationSeconds", "rewardedViewerClosesEarly"});
+            // Searched from the end, because the last occurrence is the one the parser kept. There
+            // is always one, since `local` was found.
+            const auto section =
+                std::find_if(members.rbegin(), members.rend(), [](const MemberPlace& member) {
+                    return member.name == "localNetwork";
+                });
+            reader.NoRepeats(jsonText, ListMembers(jsonText, section->valueAt), Pointer);
             constexpr double Hour = 3600.0;
             reader.OptionalNumber(*local, Pointer, "loadDelaySeconds", 0.0, Hour,
                                   "of seconds from 0 to 3600", network.loadDelaySeconds);
